In the decode test, the check that a "Blade Inserted" record has an empty `struct:1481` cannot fail when that field is missing, because a lookup of a missing name also gives an empty text. The check should pass only if the field was decoded and its text is empty. A missing field should be reported by name in the decode checks that compare a field's text, so that a lost field is noticed.

The checks in `RecordTypesDecodeTheirBytesAsListed` read the decoded fields with `operator[]` on a `std::map` from field name to text. For a name that is not in the map, `operator[]` inserts the name with an empty string and returns that string. Most of the checks compare against a non-empty text, so a missing field still makes them fail. The check on `blade["struct:1481"]` expects an empty string, which is exactly what a missing field gives. It therefore passes whether or not the field was decoded.

Suppose the "Blade Inserted" layout loses `struct:1481`. Under the present lines the lookup inserts the key, yields "", and the comparison with "" succeeds. With a lookup that does not insert, the same input yields `<no field struct:1481>`, which differs from "", so the check fails and names the field. If the field is there with an empty text, both forms yield "" and pass. For a non-empty expectation such as "513" for `Size`, a missing field fails either way. Today, however, the failure shows only an empty string, which looks like a field that decoded to nothing. Afterwards it shows `<no field Size>`.

The smallest remedy would be a separate `count` check for `struct:1481`, in the way the test already checks `Class` on the unknown record. I prefer one small lookup function used by all the text comparisons, because the next check for an empty text would otherwise fall into the same trap. `std::map::at` would also refuse a missing key, but it throws. That would end the test at the first missing field, and the exception does not reliably say which name was asked for. A marker text lets `EXPECT_EQ` report the problem and continue with the remaining checks.

The function takes the map by const reference and uses `find`, so a check no longer changes the map it reads. That matters for `count` as well: after a bracket lookup, `count` returns 1 for a name that was never decoded. The marker includes the requested name and does not equal any text that these checks expect. The `@type` entry can go through the same function, since it sits in the same map. The expected texts, the block bytes and the `count` check on `Class` stay as they are.

The stricter check relies on `struct:1481` really belonging to the record type with class 34 and code 19. The present check takes this for granted by naming the field, and it is probably true, but it still has to be confirmed against the catalogue. No production code has to change, and the sharpened check is itself the test that pins the behaviour down: the nested struct must be present among the decoded fields, and its own text must be empty.

@@ -182,6 +182,16 @@
     return fields;
 }
 
+// The text of a decoded field. The map's operator[] would enter a missing name with an empty text,
+// which a check for an empty text accepts. Here a missing field yields a marker with its name.
+std::string FieldText(const std::map<std::string, std::string>& fields, const std::string& name)
+{
+    auto found = fields.find(name);
+    if (found == fields.end())
+        return "<no field " + name + ">";
+    return found->second;
+}
+
 TEST(CatalogueTest, RecordTypesDecodeTheirBytesAsListed)
 {
     WindowsHealthDriverFacadeImpl facade;
@@ -197,27 +207,27 @@
     block[44] = 0x0e;
     block[45] = 'X';
     auto config = Decode(facade, 3, 7, block);
-    EXPECT_EQ(config["@type"], "Config Change");
-    EXPECT_EQ(config["Action"], "Remove") << "byte 41";
-    EXPECT_EQ(config["Size"], "513") << "bytes 41 and 42";
+    EXPECT_EQ(FieldText(config, "@type"), "Config Change");
+    EXPECT_EQ(FieldText(config, "Action"), "Remove") << "byte 41";
+    EXPECT_EQ(FieldText(config, "Size"), "513") << "bytes 41 and 42";
     auto failure = Decode(facade, 11, 1, block);
-    EXPECT_EQ(failure["Error"], "14");
-    EXPECT_EQ(failure["Message"], "Calibration Table Invalid") << "byte 44 again, as an enumeration";
-    EXPECT_EQ(failure["Chassis Name"], "X");
-    EXPECT_EQ(failure["Severity"], "Caution");
+    EXPECT_EQ(FieldText(failure, "Error"), "14");
+    EXPECT_EQ(FieldText(failure, "Message"), "Calibration Table Invalid") << "byte 44 again, as an enumeration";
+    EXPECT_EQ(FieldText(failure, "Chassis Name"), "X");
+    EXPECT_EQ(FieldText(failure, "Severity"), "Caution");
     block[43] = 2;
     block[44] = 13;
     auto blade = Decode(facade, 34, 19, block);
-    EXPECT_EQ(blade["@type"], "Blade Inserted");
-    EXPECT_EQ(blade["Zone Id"], "Right side") << "Network Slot Type";
-    EXPECT_EQ(blade["Zone Type"], "Network switch") << "the second enumeration named Zone Type";
-    EXPECT_EQ(blade["struct:1481"], "");
+    EXPECT_EQ(FieldText(blade, "@type"), "Blade Inserted");
+    EXPECT_EQ(FieldText(blade, "Zone Id"), "Right side") << "Network Slot Type";
+    EXPECT_EQ(FieldText(blade, "Zone Type"), "Network switch") << "the second enumeration named Zone Type";
+    EXPECT_EQ(FieldText(blade, "struct:1481"), "") << "present, with an empty text";
     auto hardware = Decode(facade, 3, 5, block);
-    EXPECT_EQ(hardware["Slot"], "Internal storage") << "typed by Chassis Type";
+    EXPECT_EQ(FieldText(hardware, "Slot"), "Internal storage") << "typed by Chassis Type";
     // Class 3 has no code 10, so the record falls back to the default type, recognisable by its
     // Class field.
     auto unknown = Decode(facade, 3, 10, block);
-    EXPECT_EQ(unknown["@type"], "Unknown") << "a code the class does not list";
+    EXPECT_EQ(FieldText(unknown, "@type"), "Unknown") << "a code the class does not list";
     EXPECT_EQ(unknown.count("Class"), 1u);
     std::unique_ptr<XevRecordImpl> connectivity(facade.createXevRecord(34, 9));
     // The trailing blank is part of the stored name, and the comparison needs it.
